Some codec tests compare decoded pictures without checking their shape. The PNG and PNM round trips and the lossless TIFF and WebP cases compare samples but not the decoded width and height, so a picture with swapped sides would pass. The mean-difference helper trusts its second picture to be as long as the first and reads past its buffer when it is not. The test of a refused save uses the reloaded picture without checking that it loaded. We want a wrong shape or a failed load to be an ordinary, readable test failure, with the existing tolerances unchanged.

These tests exist to catch a decoder that returns the wrong picture, so I look first at what they accept as the right one. In the round trip, the decoded PNG has its `Canales` compared with `canales` and its `Pixeles` compared with those of `img`. The `Ancho` and `Alto` checked just above belong to `t`, which comes from `TamanoDe`, not from `Decodificar`. The dimensions carried by `dp` itself are not compared there.

That matters because the sample vector does not carry the shape. The source picture is 61 x 37, which with 3 channels makes 6771 samples. Suppose `Decodificar` filled the buffer correctly but returned `Ancho` 37 and `Alto` 61. The channel count would still be 3 and the two vectors would be equal, so both present checks would pass on a picture that any consumer would draw as skewed stripes.

The PNM half of the same test has a slightly wider gap. It compares `dn->Pixeles` and nothing else about the decoded picture, and of the size read from the header it checks the width but not the height. The TIFF and WebP cases repeat the PNG pattern: `img->Canales` and `img->Pixeles` are compared, while the 50 and 30 that follow are read by `LeerTamano`, a separate route to the dimensions.

The second weakness is in `DiferenciaMedia`. Its loop runs to `a.Pixeles.size()` and indexes `b.Pixeles` with the same `i`. If `a` holds 9216 samples, a 64 x 48 RGB picture, and `b` holds 3072, the grey picture of the same size, the loop reads 6144 elements past the end of `b`. That is undefined behaviour: the test may crash, or it may produce a meaningless mean that happens to fall under a limit. The comment asks callers to guard against this by comparing the channel count, but an equal channel count says nothing about width, height or buffer length.

The grey test can reach that state by another path. Its reference `luma` is built by walking `entera->Pixeles` in steps of three, yet the lines before the loop check the channels and width of `gris` only. If the colour load came back with one channel, its 3072 samples would yield only 1024 luma values in a picture labelled 64 x 48, shorter than the grey picture it is meant to judge. The reference has to be validated before anything is derived from it.

The last problem is the refused save at the end. The line that proves the old file is intact applies `->` directly to the result of `Cargar`. `Resultado` is `std::expected`, so that access is undefined when the load failed. A missing or damaged `p.png` is exactly what this line is there to detect, and in that case the test would misbehave instead of reporting it.

All but the last of these come down to one missing notion, that two pictures have the same shape, so I want it written once. `MismaForma` compares width, height, channels and the number of samples. The sample count is needed separately because a faulty decoder could announce the right dimensions and still deliver a short buffer. It returns a `::testing::AssertionResult`, so a failure prints both shapes instead of a bare false. `MismaImagen` builds on it for lossless formats: it checks the shape first and then looks for the first sample that differs.

The test helpers already offer `prueba::Diferencia`, which returns 255 when the dimensions or channels differ, and I considered using it in place of `DiferenciaMedia`. It does not compare buffer lengths, though, so a short buffer under correct dimensions would still be read past its end. It also reports a shape error only as the number 255. A test that compares two means with each other would then see 255 against 255 and find them close, hiding that both pictures are wrong.

So `DiferenciaMedia` keeps its arithmetic and starts with the shape check. On a mismatch it records a nonfatal failure through `EXPECT_TRUE` and returns 255 without entering the loop. Recording the failure inside the helper means that no caller has to remember to compare the shapes first, and the two-means situation fails too. I cannot use `ASSERT_TRUE` there, because that macro needs a function returning void, hence the explicit return. The one precondition left is that `a` is not empty, since the mean divides by its size, and the comment keeps saying so.

With these helpers the transposed picture gives a different outcome. `MismaImagen(*dp, img)` fails and prints `37x61x3 con 6771 muestras, no 61x37x3 con 6771`, which points straight at the swapped sides. The 9216 against 3072 case stops at the shape check and gives 255 together with a recorded failure. When the shapes agree, the mean is computed exactly as before, so a correct decoder sees the same value against the same tolerance.

Replacing the separate comparisons of `Canales` and `Pixeles` with one call loses nothing, because `MismaImagen` requires both to be equal and adds the dimensions. For PNM the reference stays the picture without alpha when `canales` is 4, so the expected channel count is 3 there and equals `canales` in the other cases. I also add the missing height, 37, next to the header width. The messages change as well: a pixel mismatch now gives the index of the first wrong sample and its two values, which is easier to read than two long vectors.

In the grey test I assert that `entera` has the shape of `color` before the loop. This has to be fatal, because a loop that takes samples three at a time is meaningless on any other channel count. The JPEG version differs from `color` in its sample values, so only the shape may be compared at that point. In the refused-save test the reloaded picture goes into a variable, its success is asserted with the error text attached, and only then is it compared with `img`.

Since several tests now depend on these helpers, a mistake in them could silently weaken the suite, so I want a short test of their verdicts. It starts from a 6 x 4 RGB picture, which has 72 samples. The same bytes labelled 4 x 6 RGB, or 18 x 4 grey, also make 72, and both must be rejected even though the vectors are equal. These are precisely the pictures that a comparison of samples alone would accept.

The same test removes one sample and requires `MismaForma` to refuse the pair in both argument orders, since the old hazard depended on which side was shorter. It also flips the lowest bit of the last sample: the shape must still match while `MismaImagen` must fail, which shows that the search reaches the end of the buffer. All of this needs only the testing library and the picture type already in use, so nothing outside these tests has to change.

@@ -40,11 +40,44 @@
   return img;
 }
 
-// Mean absolute difference per sample, on the 0 to 255 scale. Only the size of `a` bounds the
-// loop, so `b` must hold at least as many samples and `a` must not be empty; callers compare the
-// channel count first. The bytes are promoted to int before subtracting, so the difference can be
-// negative before abs.
+// Whether two pictures have the same width, height, channels and number of samples. The count is
+// compared apart from the other three because a faulty decoder may leave its buffer shorter than
+// its dimensions announce.
+::testing::AssertionResult MismaForma(const Imagen& a, const Imagen& b) {
+  if (a.Ancho == b.Ancho && a.Alto == b.Alto && a.Canales == b.Canales &&
+      a.Pixeles.size() == b.Pixeles.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a.Ancho << "x" << a.Alto << "x" << a.Canales << " con " << a.Pixeles.size()
+         << " muestras, no " << b.Ancho << "x" << b.Alto << "x" << b.Canales << " con "
+         << b.Pixeles.size();
+}
+
+// Whether two pictures are the same, for the lossless formats. The samples alone do not tell: a
+// 61 x 37 picture and a 37 x 61 one hold the same number of them. A failure names the first
+// sample that differs.
+::testing::AssertionResult MismaImagen(const Imagen& a, const Imagen& b) {
+  const auto forma = MismaForma(a, b);
+  if (!forma) return forma;
+  for (size_t i = 0; i < a.Pixeles.size(); ++i) {
+    if (a.Pixeles[i] != b.Pixeles[i]) {
+      return ::testing::AssertionFailure()
+             << "la muestra " << i << " vale " << static_cast<int>(a.Pixeles[i]) << ", no "
+             << static_cast<int>(b.Pixeles[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mean absolute difference per sample, on the 0 to 255 scale. Pictures of different shape have no
+// such mean: they fail the test here and give 255, the worst value, before the loop could read
+// past the shorter buffer. `a` must not be empty. The bytes are promoted to int before
+// subtracting, so the difference can be negative before abs.
 double DiferenciaMedia(const Imagen& a, const Imagen& b) {
+  const auto forma = MismaForma(a, b);
+  EXPECT_TRUE(forma);
+  if (!forma) return 255;
   double suma = 0;
   for (size_t i = 0; i < a.Pixeles.size(); ++i) suma += std::abs(a.Pixeles[i] - b.Pixeles[i]);
   return suma / static_cast<double>(a.Pixeles.size());
@@ -58,6 +91,30 @@
     r.Pixeles.insert(r.Pixeles.end(), img.Pixeles.begin() + i, img.Pixeles.begin() + i + 3);
   }
   return r;
+}
+
+// The other tests lean on these comparisons, so they must tell apart pictures that share their
+// bytes and differ in shape.
+TEST(Codec, CompararImagenesMiraLaFormaYLasMuestras) {
+  const Imagen img = Sintetica(6, 4, 3);
+  EXPECT_TRUE(MismaForma(img, img));
+  EXPECT_TRUE(MismaImagen(img, img));
+
+  // 6 x 4 x 3, 4 x 6 x 3 and 18 x 4 x 1 all make 72 samples.
+  EXPECT_FALSE(MismaImagen(Imagen{4, 6, 3, img.Pixeles}, img));
+  EXPECT_FALSE(MismaImagen(Imagen{18, 4, 1, img.Pixeles}, img));
+
+  // The right dimensions over a buffer one sample short, on either side.
+  Imagen corta = img;
+  corta.Pixeles.pop_back();
+  EXPECT_FALSE(MismaForma(corta, img));
+  EXPECT_FALSE(MismaForma(img, corta));
+
+  // Only the last sample differs, so the whole buffer has to be searched.
+  Imagen otra = img;
+  otra.Pixeles.back() ^= 1;
+  EXPECT_TRUE(MismaForma(otra, img));
+  EXPECT_FALSE(MismaImagen(otra, img));
 }
 
 TEST(Codec, PNGYJPEGIdaYVueltaConCadaNumeroDeCanales) {
@@ -73,10 +130,9 @@
     EXPECT_EQ(t->Tipo, Formato::kPNG);
     auto dp = Decodificar(*png);
     ASSERT_TRUE(dp) << dp.error().Texto();
-    EXPECT_EQ(dp->Canales, canales);
-    // PNG is lossless, so the whole buffers are compared; one padding byte at the end of a row
-    // would change both size and contents.
-    EXPECT_EQ(dp->Pixeles, img.Pixeles);
+    // PNG is lossless, so the whole pictures are compared; one padding byte at the end of a row
+    // would change the number of samples, and swapped sides would change the shape alone.
+    EXPECT_TRUE(MismaImagen(*dp, img));
 
     auto jpg = CodificarJPEG(img, 95);
     ASSERT_TRUE(jpg) << jpg.error().Texto();
@@ -94,9 +150,10 @@
     ASSERT_TRUE(tp) << tp.error().Texto();
     EXPECT_EQ(tp->Tipo, Formato::kPNM);
     EXPECT_EQ(tp->Ancho, 61);
+    EXPECT_EQ(tp->Alto, 37);
     auto dn = Cargar(dir / "o.pnm");
     ASSERT_TRUE(dn) << dn.error().Texto();
-    EXPECT_EQ(dn->Pixeles, (canales == 4 ? SinAlfa(img) : img).Pixeles);  // no alpha, lossless
+    EXPECT_TRUE(MismaImagen(*dn, canales == 4 ? SinAlfa(img) : img));  // no alpha, lossless
   }
 }
 
@@ -154,8 +211,9 @@
     SCOPED_TRACE(c.nombre);
     auto img = Via(c.opciones, c.nombre);
     ASSERT_TRUE(img) << img.error().Texto();
-    EXPECT_EQ(img->Canales, 3);
-    EXPECT_EQ(img->Pixeles, original_.Pixeles);
+    // The size read from the header below is a separate result, so the decoded picture has its own
+    // shape compared here.
+    EXPECT_TRUE(MismaImagen(*img, original_));
     auto t = LeerTamano(dir_ / c.nombre);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Ancho, 50);
@@ -402,6 +460,8 @@
     ASSERT_TRUE(entera && gris);
     ASSERT_EQ(gris->Canales, 1);
     ASSERT_EQ(gris->Ancho, 64);
+    // The loop takes the samples three by three, so the reference must be a 64 x 48 RGB picture.
+    ASSERT_TRUE(MismaForma(*entera, color));
     Imagen luma{64, 48, 1, {}};
     for (size_t i = 0; i < entera->Pixeles.size(); i += 3) {
       const uint8_t* p = &entera->Pixeles[i];
@@ -439,7 +499,9 @@
   // which shows that a refused image does not replace an existing file.
   auto incoherente = GuardarPNG(Imagen{5, 5, 3, Bytes(3)}, dir / "p.png");
   ASSERT_FALSE(incoherente);
-  EXPECT_EQ(Cargar(dir / "p.png")->Pixeles, img.Pixeles);  // the old file is intact
+  auto intacta = Cargar(dir / "p.png");
+  ASSERT_TRUE(intacta) << intacta.error().Texto();
+  EXPECT_TRUE(MismaImagen(*intacta, img));  // the old file is intact
 }
 
 }  // namespace
